A decoded PNG loses the print resolution stored in its file, so anything that relies on the picture's physical size works from the toolkit's default density instead. When a PNG states its density in pixels per metre, the decoded picture should carry that density, with its pixels unchanged.

`decodePng` takes the size, the pixel format and the pixels from the file, then returns the picture. Nothing between `newPicture` and `return picture` sets a density, so the `QImage` keeps whatever the toolkit gives a new one. PNG stores this value in its pHYs chunk, which libspng exposes through `spng_get_phys`, so the information is available and simply dropped.

I read it in a small helper called after `newPicture` and before `decodeRows`. The chunk has to precede the pixel data, so it is available by then, and a picture that `newPicture` refuses still fails there first. Asking after the decode would make the lookup depend on how the end of the file was read, which matters because a unit test decodes a PNG cut 12 bytes short. An absent chunk returns `SPNG_ECHUNKAVAIL` and is normal, whereas any other failure goes through `check` like the other libspng calls.

Two kinds of value must not reach the picture. With a unit of 0, the chunk only gives the ratio between pixel width and height, so treating its numbers as dots per metre would be wrong. The values are also unsigned 32-bit while `QImage` takes an `int`, so I convert first and ignore the density if either result is zero or negative. In both cases the toolkit's density stays.

Take a picture 2362 pixels wide that states 11811 pixels per metre on both axes, about 300 dpi. Today it comes back with the default, for example 3780 on a 96 dpi screen, which makes it about 62 cm wide. With the helper, `dotsPerMeterX()` and `dotsPerMeterY()` return 11811 and the width is 20 cm. A file holding 1 and 2 with unit 0 keeps the default before and after. Tests should pin down both files, use different values for the two axes in one case, and read the density explicitly, because `QImage` equality does not compare it.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// Gives the picture the density its file states. The toolkit's default stays when the file states
+// none, an unusable one, or only the proportions of a pixel.
+void applyDensity(spng_ctx* context, QImage& picture) {
+    constexpr std::uint8_t PerMetre = 1;
+    spng_phys density{};
+    const int result = spng_get_phys(context, &density);
+    if (result == SPNG_ECHUNKAVAIL)
+        return;
+    check(result);
+    const int horizontal = static_cast<int>(density.ppu_x);
+    const int vertical = static_cast<int>(density.ppu_y);
+    if (density.unit_specifier != PerMetre || horizontal <= 0 || vertical <= 0)
+        return;
+    picture.setDotsPerMeterX(horizontal);
+    picture.setDotsPerMeterY(vertical);
+}
+
 // libspng gives the bytes R, G, B, A; QImage wants 0xAARRGGBB.
 void reorderChannels(uchar* row, int width) {
     auto* pixels = reinterpret_cast<QRgb*>(row);
@@ -114,6 +131,7 @@
     const QImage::Format format =
         hasTransparency(context.get(), header) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage picture = newPicture(header.width, header.height, format, FormatName);
+    applyDensity(context.get(), picture);
     decodeRows(context.get(), picture, header.interlace_method != 0);
     return picture;
 }
